The helper benchmark times bulk transfers in one direction only: data coming from the bulk peer to the client. Sending data out through the helper and the tunnel is never measured, so a slowdown or extra CPU cost on that path would go unnoticed, although the bulk peer already accepts uploads. Please measure an upload of the same size too, both through the tunnel and straight to the peer, with the same throughput and CPU figures. The time must cover delivery of all the data to the peer. The existing download results must keep their names, labels and counters.

The benchmark has one transfer function, Download, and one benchmark, BM_HelperDownload, registered with Arg(0) for the straight connection and Arg(1) for the tunnel. So a run produces two cases, and in both of them the payload flows from the bulk peer to this process. The other direction has no number at all.

That gap matters because the two directions are different work for the helper. On a download it mostly receives tunnel packets, decrypts them and hands a byte stream to the SOCKS client. On an upload it reads from the SOCKS client, cuts the stream into packets, encrypts them and sends them. A regression confined to the second path leaves helper_cpu_s_per_GiB for the download almost untouched, apart from the cost of acknowledgements.

The far end needs nothing new. BulkPeer takes a 9-byte opening made of a letter and a 64-bit big-endian count. With 'D' it sends that many bytes, and with 'U' it reads that many bytes and then answers with the single byte 'K'. The benchmark only ever writes 'D', so the upload half of the peer is unused here.

The opening request is the first thing to share. Today Download builds ask itself, with 'D' fixed in the initialiser. I move that into a small function, Ask, which takes the direction letter. For a download the bytes stay exactly as they are: 0x44, then a count in which only ask[5] is nonzero, at 0x10. For an upload the first byte is 0x55 and the other eight are identical. Keeping one copy of the byte-order loop also keeps its explanatory comment in one place.

The main design question for the upload is when the clock may stop. A send that returns has only copied bytes into the local socket buffer. Through the tunnel there are further buffers in the helper, the server and their stacks, so stopping after the last send would credit the tunnel with data still on its way, and the CPU spent on that data would partly fall after the second reading. Upload therefore waits for the peer's 'K', which by the protocol comes only after the peer has read the full count. The download needs no such answer, because the receiving end is this process.

The sending loop has to respect the count exactly. The buffer is 256 KiB, and 256 MiB is exactly 1024 such buffers, so if every send took the whole buffer a fixed size would do. But send may accept less than it is offered. Suppose the first call takes 100000 bytes and the next 1023 calls take 262144 each. Then 268273312 bytes have gone and 162144 remain, which is less than one buffer. Offering a full buffer at that point could push bytes beyond what was announced, so each call is capped at what is left.

Failures follow the style of Download. A send that returns zero or less ends the transfer with false, and MSG_NOSIGNAL keeps a closed connection from killing the benchmark with SIGPIPE. If the connection ends before the answer arrives, recv returns 0 and the result is false. A byte other than 'K' also gives false, so a broken upload cannot be reported as a fast one.

For the measurement itself I considered copying BM_HelperDownload and changing a few words. That would leave two versions of the clock placement, the CPU sampling and the division by GiB, and the two directions are only worth comparing while those stay the same. So the body becomes a shared function, Measure, and what differs goes into a small struct, Transfer: the function to run, the error text for a failed run, and the label for the straight case.

Another option is a second benchmark argument beside tunnel, which would keep a single function. The argument values are part of the name that Google Benchmark prints, however, so the present download cases would be renamed and any saved results or filters that use those names would stop matching. Keeping BM_HelperDownload as a thin function with its registration unchanged avoids that, and BM_HelperUpload gets the same registration of its own.

The texts need some care. The label for the straight case now reads "straight from the bulk peer", which would be wrong for an upload, so that one says "straight to the bulk peer". The tunnel label names no direction and serves both. Likewise a failed download must still report "short download", while an upload reports "short upload".

With argument 1, the present lines take a socket from ThroughTunnel, call Download on it and report MiB_per_s plus the two CPU counters. After the change BM_HelperDownload does the same through kDownload.run. BM_HelperUpload with argument 1 takes its socket the same way, calls Upload, and reports the same counter names. With argument 0 both dial the peer directly and leave the CPU counters out, as now. A full run thus gives four cases instead of two.

There is a small asymmetry between the cases. The tunnel is first used by whichever tunnelled transfer runs first, so that one also pays for setting the tunnel up. In registration order this remains the download, as today. If someone filters for uploads only, the upload pays instead. Against 256 MiB this is probably negligible, so I add no warm-up, but the comment saying that a download uses the tunnel first must speak of a transfer.

The other comments that describe the scope need the same correction. The text above the environ declaration speaks of the same bulk download, of both benchmark cases, and of CPU time read around each download. With four cases and two directions, all three phrases would be out of date. The introduction at the top should also say that uploads are measured and why, since it is where a reader learns what the figures mean.

What still has to be checked is that the test server relays client data to the peer as readily as it relays the other way. It probably does, since it carries ordinary TCP streams. The check is to run all four cases: each must finish without an error, the uploads must show MiB_per_s, and the tunnelled upload must show both CPU counters. The download cases should appear under the same names and labels as before.

@@ -1,6 +1,9 @@
 // The AmneziaWG helper's whole path on loopback: a download from a bulk peer through the helper's
 // SOCKS5 port, its user-space stack, the obfuscated tunnel, the test world's server and its stack
 // (both ours, each a process of its own), against the same download straight from the peer.
+// An upload of the same size, from here into the bulk peer, is measured in the same two ways: the
+// helper encrypts what it sends and decrypts what it receives, so one direction does not stand for
+// the other.
 // "helper_cpu_s_per_GiB" is the client's cost; "server_cpu_s_per_GiB" the test server's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,10 +31,10 @@
 #include "crypto/x25519.h"
 
 // Starts the test server and then the helper as child processes, and times the same bulk download
-// with and without them in the path. The server picks its own port and reports it in its output
-// file, and the helper's configuration is written from that, so the server has to come up first.
-// Both benchmark cases share one set of processes. Their CPU time is read from /proc before and
-// after each download, so work outside this process is counted too.
+// and the same bulk upload with and without them in the path. The server picks its own port and
+// reports it in its output file, and the helper's configuration is written from that, so the server
+// has to come up first. All benchmark cases share one set of processes. Their CPU time is read from
+// /proc before and after each transfer, so work outside this process is counted too.
 extern char** environ;
 
 namespace {
@@ -114,13 +117,38 @@
   return true;
 }
 
-// Reads kBulk bytes after asking the bulk peer for them.
-bool Download(int s) {
-  std::uint8_t ask[9] = {'D'};
+// Opens a transfer with the bulk peer: the direction, 'D' or 'U' as seen from this side, and then
+// the count, which is always kBulk.
+bool Ask(int s, char direction) {
+  std::uint8_t ask[9] = {std::uint8_t(direction)};
   // The count goes out with its high byte first: 256 MiB is 2^28, so only ask[5] is nonzero, at
   // 0x10.
   for (int i = 0; i < 8; ++i) ask[1 + i] = std::uint8_t(kBulk >> (56 - 8 * i));
-  if (send(s, ask, 9, MSG_NOSIGNAL) != 9) return false;
+  return send(s, ask, 9, MSG_NOSIGNAL) == 9;
+}
+
+// Sends kBulk bytes and waits until the bulk peer confirms that it has read them all. Without the
+// wait the clock would stop while data is still in socket buffers or inside the tunnel.
+bool Upload(int s) {
+  if (!Ask(s, 'U')) return false;
+  const std::vector<std::uint8_t> buf(256 * 1024);
+  std::uint64_t sent = 0;
+  while (sent < kBulk) {
+    // A send may take only part of the buffer, so the last one can need less than a full buffer.
+    // The peer must not get more than the count it was told.
+    const std::uint64_t left = kBulk - sent;
+    const std::size_t n = left < buf.size() ? std::size_t(left) : buf.size();
+    const ssize_t r = send(s, buf.data(), n, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    sent += std::uint64_t(r);
+  }
+  std::uint8_t answer = 0;
+  return recv(s, &answer, 1, 0) == 1 && answer == 'K';
+}
+
+// Reads kBulk bytes after asking the bulk peer for them.
+bool Download(int s) {
+  if (!Ask(s, 'D')) return false;
   std::vector<std::uint8_t> buf(256 * 1024);
   std::uint64_t got = 0;
   while (got < kBulk) {
@@ -169,7 +197,7 @@
                     "127.0.0.1:" + std::to_string(socks)},
                    dir + "/helper.out");
     // A successful connect shows only that the SOCKS port is listening; the tunnel itself is first
-    // used by a download.
+    // used by a transfer.
     for (int i = 0; i < 100; ++i) {
       const int c = Dial(socks);
       if (c >= 0) {
@@ -210,7 +238,20 @@
   return w;
 }
 
-void BM_HelperDownload(benchmark::State& state) {
+// What differs between the two directions: the function that moves the bytes over a connected
+// socket, the error when it fails, and the label of the case without the tunnel.
+struct Transfer {
+  bool (*run)(int);
+  const char* failure;
+  const char* straightLabel;
+};
+
+constexpr Transfer kDownload{Download, "short download", "straight from the bulk peer"};
+constexpr Transfer kUpload{Upload, "short upload", "straight to the bulk peer"};
+
+// Times one transfer per iteration. Both directions go through here, so that their figures are
+// taken in the same way and can be compared.
+void Measure(benchmark::State& state, const Transfer& transfer) {
   const bool tunnel = state.range(0) == 1;
   World& w = TheWorld();
   if (!w.error.empty()) {
@@ -223,10 +264,10 @@
     // The clock covers connecting and the SOCKS exchange as well as the transfer.
     const auto start = std::chrono::steady_clock::now();
     const int s = tunnel ? w.ThroughTunnel() : Dial(w.bulk.Port());
-    const bool ok = s >= 0 && Download(s);
+    const bool ok = s >= 0 && transfer.run(s);
     if (s >= 0) close(s);
     if (!ok) {
-      state.SkipWithError("short download");
+      state.SkipWithError(transfer.failure);
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -236,15 +277,26 @@
   const double bytes = double(state.iterations()) * double(kBulk);
   // Two iterations move 512 MiB, or 0.5 GiB, so 1 second of CPU is reported as 2 per GiB.
   const double gib = bytes / double(1ull << 30);
-  state.SetLabel(tunnel ? "through the helper and the tunnel" : "straight from the bulk peer");
+  state.SetLabel(tunnel ? "through the helper and the tunnel" : transfer.straightLabel);
   state.counters["MiB_per_s"] = seconds > 0 ? bytes / seconds / (1 << 20) : 0;
   if (tunnel) {
     state.counters["helper_cpu_s_per_GiB"] = helperCpu / gib;
     state.counters["server_cpu_s_per_GiB"] = serverCpu / gib;
   }
 }
+
+void BM_HelperDownload(benchmark::State& state) {
+  Measure(state, kDownload);
+}
+
+void BM_HelperUpload(benchmark::State& state) {
+  Measure(state, kUpload);
+}
+
 // Wall time is used because much of the work happens in other processes and in waiting on sockets.
+// Both directions keep the same settings, so that their results can be set side by side.
 BENCHMARK(BM_HelperDownload)->Arg(0)->Arg(1)->ArgName("tunnel")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_HelperUpload)->Arg(0)->Arg(1)->ArgName("tunnel")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
